When a tar member carries its owner in pax `uid` and `gid` records, `get_uid` and `get_gid` ignore them and report whatever the ustar header fields hold. Those fields have room for only seven octal digits, so a larger id is reported wrongly even though the archive states it correctly. Please make both accessors prefer a valid pax record, including one that says 0. A record whose value is not a usable id should be ignored with a logged warning, leaving the header field as the answer. Members without such records must report the same ids as today.

`get_uid` and `get_gid` each read an eight-byte octal field of the current header block through `octal_or_zero` and nothing else. If the last byte is a terminator, seven octal digits remain, and their largest value is 2097151. Pax archives solve this by putting the id in a decimal `uid` or `gid` record of the extended header that precedes the member. The need is therefore to let that record reach the accessors.

The records are already parsed by the time this matters. `PaxState` keeps every key and value in `records`, and the loop over that map copies the ones it understands into dedicated members. Its own comment says that only size, path and linkpath are used and that unknown keys are logged and dropped, so `uid` and `gid` are lost at that step. The cause is a missing branch in that loop, plus accessors that have no pax value to look at.

I extend the same pattern: two more members in `PaxState`, one more branch in the loop, and a pax check at the top of each accessor. The alternative is to look up `records` inside `get_uid` and parse there, but then a bad value would be parsed again, and warned about again, on every call. Converting once while the records are read keeps the accessors trivial, and the ids live and die with the rest of the member's pax state.

The default value needs care. `size` starts at 0, but 0 is a perfectly ordinary uid, so an id that starts at 0 could not be told apart from a record that says 0. I make `uid` and `gid` signed 64-bit values starting at -1, and the accessors use them when they are 0 or more. Every accepted id fits in that type, so the sign is free to mean that there is no usable record. A member whose pax header holds only a path keeps -1 in both and still gets its ids from the ustar fields.

Parsing goes into a small helper, `parse_id`, which accepts decimal digits only. I prefer it to `strtoull`, which accepts leading blanks and a sign and would need separate checks for both. The helper compares the running value with `kMaxId` after each digit, so a long run of digits is refused before the 64-bit accumulator can overflow. `kMaxId` is 4294967294, because the next value is `(uid_t)-1`, which `chown` takes as an instruction to leave the owner unchanged and which therefore cannot be a real owner.

Two inputs show the difference. With the record `15 uid=3000000` and a ustar uid field of `0000000`, `get_uid` returns 0 under the present lines and 3000000 under the new ones. With the record `8 uid=0` and a field of `0001750`, it returns 1000 today and 0 afterwards, which is the case the -1 default exists for.

A malformed id should not fail the member. A wrong size makes it impossible to know where the data ends, but a wrong owner does not affect how the archive is walked, and an archive with such a record should stay as readable as it is now. So `uid=12ab`, `uid=-1`, `uid=4294967295` and an empty value each produce a `LOG_WARN` and leave the member at -1, and the accessor falls back to the octal field. Since `records` keeps the last duplicate, a good `uid` followed by a bad one also falls back to the header field; that is consistent with the last record winning.

Tests should pin down a large id and a zero id for both accessors, with ustar fields that hold something different, so that swapping `uid` and `gid` would be caught. They should also cover the boundary, where 4294967294 is accepted and 4294967295 is not, and a malformed value for which `read_header` still succeeds and the header field is returned. A second member without a pax header is worth adding too, to confirm that the first member's ids do not carry over. The comments on `PaxState` and on the loop list which keys are used, so both have to mention the ids.

@@ -76,6 +76,30 @@
     return true;
 }
 
+// Largest user or group id taken from a pax record; the next value is (uid_t)-1, which chown reads
+// as "leave unchanged".
+constexpr int64_t kMaxId = static_cast<int64_t>(UINT32_MAX) - 1;
+
+// Parses the decimal id of a pax record; false, with `id` untouched, when the value is empty, holds
+// anything but digits or exceeds kMaxId.
+bool parse_id(const std::string& s, int64_t* id) {
+    if (s.empty()) {
+        return false;
+    }
+    int64_t v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        v = v * 10 + (c - '0');
+        if (v > kMaxId) {
+            return false;
+        }
+    }
+    *id = v;
+    return true;
+}
+
 // "LEN key=value\n", where LEN counts the whole record, its own digits too.
 std::string pax_record(const std::string& key, const std::string& value) {
     size_t body = 1 + key.size() + 1 + value.size() + 1;  // " key=value\n"
@@ -107,13 +131,15 @@
 }  // namespace
 
 // Extended-header state for one member: `data` holds the raw records, `records` the parsed
-// key/value pairs with the last duplicate winning, and path, linkpath and size the values the
-// accessors use.
+// key/value pairs with the last duplicate winning, and path, linkpath, size, uid and gid the values
+// the accessors use. An id of -1 means that no usable record gave one, since 0 is a valid id.
 struct PaxState {
     std::string data;
     std::string path;
     std::string linkpath;
     int64_t size = 0;
+    int64_t uid = -1;
+    int64_t gid = -1;
     std::map<std::string, std::string> records;
 };
 
@@ -331,8 +357,8 @@
         }
         p = record_end;
     }
-    // Only size, path and linkpath are used; xattr, sparse and unknown keys are logged and
-    // dropped.
+    // Only size, path, linkpath, uid and gid are used; xattr, sparse and unknown keys are logged
+    // and dropped.
     for (auto& kv : m_pax->records) {
         const std::string& key = kv.first;
         if (key == "size") {
@@ -351,6 +377,12 @@
             m_pax->path = kv.second;
         } else if (key == "linkpath") {
             m_pax->linkpath = kv.second;
+        } else if (key == "uid" || key == "gid") {
+            // Unlike a bad size, a bad id does not hide where the member's data ends, so only the
+            // record is dropped and the ustar field stands.
+            if (!parse_id(kv.second, key == "uid" ? &m_pax->uid : &m_pax->gid)) {
+                LOG_WARN("ignored invalid pax ", key, " ", kv.second);
+            }
         } else if (key.compare(0, 13, "SCHILY.xattr.") == 0) {
             LOG_DEBUG("found pax record with 'SCHILY.xattr.' prefix: ", key);
         } else if (key.compare(0, 11, "GNU.sparse.") == 0) {
@@ -507,9 +539,20 @@
     }
 }
 
-uid_t TarCore::get_uid() const { return static_cast<uid_t>(octal_or_zero(m_block, kUid, 8)); }
-
-gid_t TarCore::get_gid() const { return static_cast<gid_t>(octal_or_zero(m_block, kGid, 8)); }
+// A pax id, 0 included, wins over the header field.
+uid_t TarCore::get_uid() const {
+    if (m_pax && m_pax->uid >= 0) {
+        return static_cast<uid_t>(m_pax->uid);
+    }
+    return static_cast<uid_t>(octal_or_zero(m_block, kUid, 8));
+}
+
+gid_t TarCore::get_gid() const {
+    if (m_pax && m_pax->gid >= 0) {
+        return static_cast<gid_t>(m_pax->gid);
+    }
+    return static_cast<gid_t>(octal_or_zero(m_block, kGid, 8));
+}
 
 // Types '0', NUL and '7' always carry data. A hard link ('1') never does, and other types count
 // only when the mode field itself says S_IFREG.
